The sweep of stale private folders on Windows trusts the process number in a folder's name alone. Windows gives the number of an ended process to later ones, so a folder left by a killed run stays, with the tables copied into it, while an unrelated process holds that number, even when that process is ours. When the process now holding the number can be queried and started more than a day after the folder was created, the folder should count as stale and go. When the start or creation time is unknown, or the gap is smaller, the folder must stay.

The sweep reads a process number from each folder's name and asks `processRunning` about it. That function opens the process with `SYNCHRONIZE` and waits on it for zero milliseconds, so it answers whether some process has that number now. The sweep needs a different answer: whether the process that made the folder is still there. The two differ as soon as Windows hands the number to another process, which it does freely, and certainly after a restart.

Suppose process 4312 makes a folder on 1 March at 10:00 and is killed. On 3 March at 08:00 a long-lived background program of the same user starts and also gets 4312. Today `OpenProcess` succeeds, `WaitForSingleObject` returns `WAIT_TIMEOUT`, and the folder is skipped on each sweep for as long as that program runs. The comparison with `GetCurrentProcessId()` has the same weakness: if the run doing the sweep is itself numbered 4312, it takes the old folder for its own and passes over it. Private folders hold copies of the school's tables, so leaving one behind is worse than wasting some disk space.

The evidence that separates the two processes is already in the system. A process cannot make a folder before it starts, so a start time later than the folder's creation time means the number has changed hands. `GetProcessTimes` gives the start and the folder's attribute data gives the creation, both as `FILETIME`. The other obvious route is to put the start time in the folder name, but the name comes from `privateFolderName`, which is shared with other code, and folders already on disk would not benefit. Deleting any folder past a certain age is simpler still, but it would hit a live process that has been working for a long time.

A bare comparison of the two times would be too eager, because deleting a live folder is far worse than keeping a dead one. The clock may be set back between the start of a process and the creation of its folder, and some file systems store local time, which can shift by an hour. I therefore want a tolerance of one day, 864,000,000,000 units of 100 ns, and only a wider gap counts. In the example the gap is 46 hours, so the folder goes. For a live process started at 10:00 whose clock was then put back an hour, a folder stamped 09:05 is only 55 minutes older, so it stays. A clock set back by more than a day could still mislead the check; I accept that as very unlikely.

Missing information has to count in favour of keeping the folder. If `GetProcessTimes` fails, the process is treated as the maker, as it is today. A file system that does not record creation times may report zero, which would look older than any process, so zero has to mean unknown. A process that cannot be opened for a reason other than `ERROR_INVALID_PARAMETER` still counts as running, since there is no start time to read from it.

Reading the start time requires `PROCESS_QUERY_LIMITED_INFORMATION` in addition to `SYNCHRONIZE`. This is the narrower of the two query rights, and processes of the same user normally grant it. Where it is refused, the call fails with access denied and the existing branch keeps the folder, so the stronger request can only make the sweep more cautious.

With this check the special case for our own number is no longer needed. A folder made by the current process was created after its start, so it is kept by the same rule as any other live folder, while an old one with our number can finally go. In the sweep itself, the creation time is needed before the process question, so the attribute query moves ahead of it. `GetFileAttributesExW` returns the attributes and the creation time in one call, and like `GetFileAttributesW` it describes a link rather than its target. The tests for a directory and against a reparse point therefore keep their meaning.

Nothing changes for callers in signature or in the meaning of the count. The run driver ignores the returned number, and existing tests expect 1 and 0 from sweeps. Those tests probably use freshly created folders, which are never a day older than a running process, so their results should hold, though that is worth checking against the test file.

A new test can cover the rule without waiting for a number to be reused. It can create a folder named with `privateFolderName` and the test's own process number, then move its creation time back two days with `SetFileTime`; the sweep should remove it and return 1. The same folder moved back one hour should survive with a count of 0, as should a live `PrivateFolder`. The first case returns 0 under the present code, because the comparison with our own number skips the folder.

@@ -1,9 +1,11 @@
 // Private folders on Windows: made in the user's temporary folder, registered
-// with the console clean-up, and swept once the process that made one is gone.
+// with the console clean-up, and swept once the process that made one is gone,
+// even when a later process has been given its number.
 #include "platform/private_folder.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <random>
 #include <system_error>
 
@@ -15,11 +17,33 @@
 namespace tht {
 namespace {
 
-// Windows numbers processes afresh: one that ended leaves nothing to open.
-bool processRunning(std::uint64_t id) {
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+// How much older than a process a folder must be to be surely not its own: a
+// day, in the 100 ns units of FILETIME. The clock may have been set back after
+// the process started, and some file systems keep local time.
+constexpr std::uint64_t kClockTolerance = 24ull * 60 * 60 * 10'000'000;
+
+std::uint64_t ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True when the process surely started after the folder was made, so that it
+// only has the number of the one that made it. A time that is not known
+// proves nothing: a file system without creation times gives zero.
+bool startedAfter(HANDLE process, const FILETIME& folderMade) {
+    FILETIME started{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &started, &exited, &kernel, &user)) return false;
+    const std::uint64_t made = ticks(folderMade);
+    return made != 0 && ticks(started) > made + kClockTolerance;
+}
+
+// Whether the process numbered id, which made a folder at that time, still
+// runs. One that ended leaves nothing to open, or its number to a later one.
+bool makerRunning(std::uint64_t id, const FILETIME& folderMade) {
+    const HANDLE process =
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
     if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;  // denied: it runs, as someone else
-    const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    const bool running =
+        ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT && !startedAfter(process, folderMade);
     ::CloseHandle(process);
     return running;
 }
@@ -68,11 +92,14 @@
     try {
         for (const std::filesystem::path& entry : folderEntries(temporaryFolder())) {
             const std::optional<std::uint64_t> process = privateFolderProcess(displayPath(entry.filename()));
-            if (!process || *process == ::GetCurrentProcessId() || processRunning(*process)) continue;
-            const DWORD attributes = ::GetFileAttributesW(entry.c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-                (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            if (!process) continue;
+            WIN32_FILE_ATTRIBUTE_DATA folder{};
+            if (!::GetFileAttributesExW(entry.c_str(), GetFileExInfoStandard, &folder) ||
+                !(folder.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+                (folder.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 continue;
+            // Our own number is no exception: an earlier process may have had it.
+            if (makerRunning(*process, folder.ftCreationTime)) continue;
             removeFlatFolder(entry.wstring());
             if (::GetFileAttributesW(entry.c_str()) == INVALID_FILE_ATTRIBUTES) ++removed;
         }
